The conversion of an 80-bit value through Real6 in one step must give the same value and faults as storing and then widening. The tests barely check that where a shortcut would go wrong. The random comparison claims to cover all kinds of operand and the edges of the range, but its near-range exponents stop short of the top end, and zeros, infinities and exact rounding ties practically never occur. We want the agreement pinned on every kind of operand, at the rounding edges for both signs, and where storing overflows or is invalid.

The test `ThroughReal6IsStoreThenWiden` compares `Extended80ThroughReal6` with `Extended80ToReal6` followed by `Real6ToExtended80`. Its comment promises random bit patterns of every kind, naming normal, denormal, unnormal, zero, infinity and NaN, together with the edges of the Real6 range. When I work through how the patterns are built, the promise does not hold. The comparison itself is sound, but the operands rarely reach the places where a one-step shortcut could differ from the two steps.

The first cause is the exponent. Seven patterns out of eight take `kExtended80Bias - 140 + (bits & 0xFF) % 280`. The mask keeps at most 255, so the remainder by 280 changes nothing, and the unbiased exponent runs from -140 to 115. Real6 reaches 126, so this branch passes the low end of the range but never comes near the high end. The 280 suggests that the intent was to run from -140 to 139.

A concrete draw shows the effect. If the low ten bits of `bits` are 266, the present mask keeps 10 and the exponent becomes -130, just below the range. With `0x3FF` as the mask, 266 survives, the remainder by 280 is still 266, and the exponent becomes 126, which is the top binade of Real6. The ten-bit mask gives values up to 1023, so all 280 remainders occur. Some occur slightly more often than others, which does not matter here.

The other branch, `bits & 0x7FFF`, can reach any exponent, but only one pattern in eight uses it. That makes 25000 draws over 32768 exponents, so a particular exponent such as 0 or 0x7FFF may well not come up at all. Even when 0x7FFF does come up, an infinity also needs the significand to be exactly 2^63, and a zero needs it to be exactly 0. Chance does not deliver either of them, so naming them in the comment is misleading.

The second cause is the significand. Real6 keeps 40 bits, so the low 24 bits of the 64-bit significand decide the rounding. An exact tie needs those bits to be 0x800000, which a random pattern gives once in 2^24. Over 200000 patterns I should expect none. Ties are precisely where the rule of going away from zero differs from the ties to even of the Extended80 arithmetic, so this is the mistake that a shortcut is most likely to make.

Take 0x8000000000800000 with the exponent of 1.0. Storing adds 2^23 and drops the low 24 bits, so the kept significand is 0x8000000001000000. A one-step conversion that rounded ties to even would return 0x8000000000000000 instead. `StoreRounding` checks the stored bytes for such values, but it calls `Extended80ToReal6` alone, so that mistake in the one-step function would very probably pass today.

I could simply raise the number of iterations, but that is the wrong tool. To meet a tie by chance I would need tens of millions of patterns, and an infinity would remain out of reach. Fixed operands state the interesting cases directly and cost nothing, while the random loop stays useful for the combinations that nobody thinks of. So I keep the loop with its seed and its 200000 iterations, correct its exponents, and give it ties on purpose.

For the ties, patterns with `i % 16 == 4` get their low 24 bits replaced by 0x800000 and their top bit set. The remainder 4 is not a multiple of 8, so these patterns always use the exponent near the Real6 range and are therefore genuine normals. That gives 12500 ties spread over both ends of the range and over both signs. The calls to `random()` keep their order, so the patterns still come from the same sequence of draws.

The comparison is needed in two tests now, so it moves into a helper, `AssertOneStepMatchesTwoSteps`. The order inside it matters: the faults of the one-step call have to be read before the second `MaskedFloatFaults` scope opens, exactly as in the loop today. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The failure text uses `Hex`, because a sign and exponent in hex are easier to read than two decimal numbers.

The kinds of operand then get a test of their own: zero, the smallest and largest denormal, the smallest normal, an unnormal, the largest finite value, infinity, a quiet NaN and a signalling NaN, each with both signs. There I require agreement only. The header promises the same result and the same faults for both routes, but it does not say what an unnormal stores as, so I do not want to write down a guess. For minus zero I go further, since Real6 has no negative zero: the result has to be a zero without a sign, and agreement alone would not show that if both routes shared the mistake.

At the rounding edges the expected bytes already exist, so the cheapest strong check is to run the same parameters through `Extended80ThroughReal6` and compare with the widened bytes. I also run each case with its sign flipped. Rounding away from zero and the limits of the range are symmetric, so the mirrored result differs only in the top bit of byte 5. The exception is a stored zero, whose exponent byte is 0: it drops the sign, so there the expected bytes stay as they are.

The carry example shows what this adds. The significand 0xFFFFFFFFFF800000 with the exponent of 1.0 rounds up to 2.0, so byte 0 goes from 0x81 to 0x82. For the negated value the new check expects the same exponent byte with 0x80 in byte 5, and it expects the one-step result to be the widening of those bytes. A shortcut that forgot to raise the exponent after the carry would return a wrong value and fail immediately.

The overflow test has a similar gap. It checks that `Extended80ToReal6` throws `EOverflow` from 2^127 - 2^86 upwards and for infinity, and `EInvalidOp` for a quiet NaN, while the one-step conversion is asked only about 1e39 in the random test. The value 1e39 is beyond the range before any rounding, so it says nothing about whether the range is judged after rounding. I repeat the same operands through the one-step function without a mask, because callers meet these faults as exceptions and not as recorded flags.

Two comments have to follow. The one after the loop says that the guards ended with the loop body, and with the helper they end inside the comparison instead. The one above the random test must describe the patterns that it really draws. The opening comment of the file should also say where the one-step conversion is checked. Nothing outside the tests changes, and the new expectations rest on the contract in the Real6 header and on results that the existing checks already pin.

@@ -3,8 +3,9 @@
  * which faults storing raises. Byte 0 is the exponent, biased by 129, and a zero there makes the
  * whole value 0. Bytes 1 to 5 hold the fraction from low to high, with the sign in the top bit of
  * byte 5 and the leading 1 left out. Tables cover text to bytes to text and the rounding edges,
- * while random patterns check that widening then storing restores the bytes and that the one-step
- * conversion agrees with the two separate ones.
+ * while random patterns check that widening then storing restores the bytes. The one-step
+ * conversion has to agree with the two separate ones over random patterns, on each kind of operand,
+ * at the rounding edges and where storing faults.
  */
 #include "calc/real6.h"
 
@@ -148,33 +149,74 @@
   }
 }
 
-// The one-step store and widening against the two steps, over random bit patterns of every
-// kind (normal, denormal, unnormal, zero, infinity, NaN) and the edges of the Real6 range.
+// Converts x by both routes and requires the same value and the same faults. While the guards
+// live, overflow and invalid operands are recorded instead of thrown, so operands that fault can
+// be compared as well.
+void AssertOneStepMatchesTwoSteps(Extended80 x) {
+  MaskedFloatFaults oneStep;
+  const Extended80 once = Extended80ThroughReal6(x);
+  // Taken before the two-step route runs, so that this holds the faults of the one-step call
+  // alone.
+  const std::uint8_t faultOnce = oneStep.Recorded();
+  MaskedFloatFaults steps;
+  ASSERT_EQ(once, Real6ToExtended80(Extended80ToReal6(x))) << Hex(x);
+  ASSERT_EQ(faultOnce, steps.Recorded()) << Hex(x);
+}
+
+// Random patterns seldom or never give a zero, a denormal, an infinity or a NaN, so each kind is
+// named here.
+TEST(Real6Store, ThroughReal6MatchesOnEachKindOfOperand) {
+  struct Operand {
+    const char* kind;
+    std::uint16_t exponent;  // biased
+    std::uint64_t significand;
+  };
+  const Operand operands[] = {
+      {"zero", 0, 0},
+      {"smallest denormal", 0, 1},
+      {"largest denormal", 0, 0x7FFFFFFFFFFFFFFFu},
+      {"smallest normal", 1, 0x8000000000000000u},
+      {"unnormal", kExtended80Bias, 0x4000000000000000u},
+      {"largest finite", 0x7FFE, 0xFFFFFFFFFFFFFFFFu},
+      {"infinity", 0x7FFF, 0x8000000000000000u},
+      {"quiet NaN", 0x7FFF, 0xC000000000000000u},
+      {"signalling NaN", 0x7FFF, 0x8000000000000001u},
+  };
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.kind);
+    for (const bool negative : {false, true}) {
+      AssertOneStepMatchesTwoSteps(PackExtended80(negative, operand.exponent, operand.significand));
+    }
+  }
+  // Agreement alone would let both routes keep a minus zero, which Real6 does not have.
+  const Extended80 fromMinusZero = Extended80ThroughReal6(PackExtended80(true, 0, 0));
+  EXPECT_TRUE(Extended80IsZero(fromMinusZero));
+  EXPECT_FALSE(Extended80Sign(fromMinusZero));
+}
+
+// The same comparison over random bit patterns, mostly normals and unnormals on both sides of
+// either end of the Real6 range and between the ends.
 TEST(Real6Store, ThroughReal6IsStoreThenWiden) {
   std::mt19937_64 random(20261216);
-  auto twoSteps = [](Extended80 x) { return Real6ToExtended80(Extended80ToReal6(x)); };
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     // Exponents near the Real6 range most of the time, anywhere now and then.
     const auto exponent = static_cast<std::uint16_t>(
-        i % 8 == 0 ? bits & 0x7FFF : kExtended80Bias - 140 + (bits & 0xFF) % 280);
+        // From -140 to 139 without the bias; Real6 itself covers -128 to 126.
+        i % 8 == 0 ? bits & 0x7FFF : kExtended80Bias - 140 + (bits & 0x3FF) % 280);
     // A random significand has its top bit clear about half the time, which gives unnormals. Every
     // 16th one is also shifted right by 0 to 15 places for longer runs of leading zeros; 16 is a
     // multiple of 8, so these come with an exponent from the full range.
     const std::uint64_t significand = i % 16 == 0 ? random() >> (bits >> 60) : random();
-    const Extended80 x = PackExtended80((bits >> 20) & 1, exponent, significand);
-    // While this guard lives, overflow and invalid operands are recorded instead of thrown, so the
-    // faults of both routes can be compared as well as their values.
-    MaskedFloatFaults oneStep;
-    const Extended80 once = Extended80ThroughReal6(x);
-    // Taken before the two-step route runs, so that this holds the faults of the one-step call
-    // alone.
-    const std::uint8_t faultOnce = oneStep.Recorded();
-    MaskedFloatFaults steps;
-    ASSERT_EQ(once, twoSteps(x)) << x.signExponent << " " << x.significand;
-    ASSERT_EQ(faultOnce, steps.Recorded()) << x.signExponent << " " << x.significand;
-  }
-  // The guards ended with the loop body, so the same conversion now throws.
+    // Chance gives an exact tie once in 2^24 patterns, so every 16th one is made a normal whose low
+    // 24 bits are just that. 4 is no multiple of 8, so these stay near the Real6 range.
+    const bool tie = i % 16 == 4;
+    const Extended80 x = PackExtended80(
+        (bits >> 20) & 1, exponent,
+        tie ? (significand & 0xFFFFFFFFFF000000u) | 0x8000000000800000u : significand);
+    ASSERT_NO_FATAL_FAILURE(AssertOneStepMatchesTwoSteps(x));
+  }
+  // The guards ended inside the comparison, so the same conversion now throws.
   EXPECT_THROW(Extended80ThroughReal6(TextToNumber("1e39")), EOverflow);
   EXPECT_EQ(NumberToText(Extended80ThroughReal6(TextToNumber("1.9"))), "1.89999999999964");
 }
@@ -200,6 +242,22 @@
 // 0x81 to 0x82.
 TEST_P(StoreRounding, RoundsToFortyBitsTiesAwayFromZero) {
   EXPECT_EQ(Extended80ToReal6(GetParam().value), GetParam().stored);
+}
+
+// The one-step conversion has the same edges, and both routes have them at the same magnitudes for
+// either sign.
+TEST_P(StoreRounding, OneStepAndNegatedValueRoundTheSame) {
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(Extended80ThroughReal6(c.value), Real6ToExtended80(c.stored));
+
+  Real6 mirrored = c.stored;
+  // A stored zero has no sign to flip.
+  if (mirrored.bytes[0] != 0) {
+    mirrored.bytes[5] = static_cast<std::uint8_t>(mirrored.bytes[5] ^ 0x80u);
+  }
+  const Extended80 negated = Extended80Negate(c.value);
+  EXPECT_EQ(Extended80ToReal6(negated), mirrored);
+  EXPECT_EQ(Extended80ThroughReal6(negated), Real6ToExtended80(mirrored));
 }
 
 // The range is judged after rounding, at both ends. A value under the smallest Real6 becomes zero
@@ -247,6 +305,14 @@
   // Infinity counts as an overflow, while the quiet NaN after it is an invalid operation.
   EXPECT_THROW(Extended80ToReal6(PackExtended80(false, 0x7FFF, 1ull << 63)), EOverflow);
   EXPECT_THROW(Extended80ToReal6(PackExtended80(false, 0x7FFF, 0xC000000000000000u)), EInvalidOp);
+  // The one-step conversion throws for the same operands, and tells the two faults apart.
+  EXPECT_THROW(Extended80ThroughReal6(smallest), EOverflow);
+  EXPECT_THROW(Extended80ThroughReal6(Extended80Negate(smallest)), EOverflow);
+  EXPECT_THROW(Extended80ThroughReal6(PackExtended80(false, kExtended80Bias + 127, 1ull << 63)),
+               EOverflow);
+  EXPECT_THROW(Extended80ThroughReal6(PackExtended80(false, 0x7FFF, 1ull << 63)), EOverflow);
+  EXPECT_THROW(Extended80ThroughReal6(PackExtended80(false, 0x7FFF, 0xC000000000000000u)),
+               EInvalidOp);
   // EXPECT_THROW checks just the type, so a handler is needed to look at the message. FAIL covers
   // the case where nothing is thrown.
   try {
